The check benchmark says whether the batch is slower than doing the organisations one by one, but not why. BM_OneOrganisation and BM_Batch each give one total, so an excess could come from opening an organisation, validating it or recomputing it, and finding out means profiling by hand. Print those stages side by side for one organisation and for the batch, in milliseconds an organisation, with the difference. The existing benchmarks keep their names, work and figures. The program may run longer for the additional measurements, and a run that leaves some of them out just omits the breakdown.

The file sets the batch against a floor: 300 times the cost of one organisation, with the goal that the batch is not slower than that. Both sides are measured as lumps. BM_OneOrganisation starts a thread, makes the return current, recomputes and validates. BM_Batch calls RunBatch with recompute and check both set. The report divides one by the other and prints the batch in seconds.

That ratio answers yes or no and nothing more. If it comes out at 1.1, the extra tenth may sit in opening databases, in the validation, in the recompute, or in what the batch does around them. The other benchmarks do not settle it, because BM_Validate runs on a connection that stays open, whereas the batch works on fresh ones.

An example with made-up figures shows the gap. Say BM_OneOrganisation takes 20 ms and BM_Batch takes 6600 ms. The present lines print 6600 / (300 x 20) = 1.10 wall and 6.6 s, and there the information ends.

What I want is the same stages on both sides. The batch options already offer the steps: neither recompute nor check, check alone, and both. The one-organisation thread can stop at the same points. So I measure three nested amounts of work on each side and take a stage as the difference between two neighbours. The first stage is the smallest run itself.

Continuing the example, suppose one organisation takes 2 ms when only opened and 6 ms when opened and validated, while the batch takes 1200 ms with neither option and 2400 ms with check alone. The table then shows 2.000 against 4.000 for opening, 4.000 against 4.000 for validation and 14.000 against 14.000 for the recompute. The last row gives 20.000 against 22.000, and the whole excess of 2 ms is plainly in the opening stage.

Nesting has a property I care about: the three stages add up exactly to the total, because the intermediate terms cancel. The alternative is to time each stage separately and add the results, which would leave an unexplained remainder, since every separate timing would pay for its own thread and connections. Timers inside the worker would be finer still, but RunBatch exposes none, and adding them would mean changing the program in order to measure it.

The nesting order needs a decision, because the real work recomputes first and validates second. I take validation as the middle step, since ValidateReturn writes nothing and a check without a recompute is a run the batch options allow. The cost is that the validation stage carries whatever first use of a fresh connection costs it, and the recompute stage is probably a little understated for the same reason. Both sides are treated alike, so the comparison between them still holds.

The first stage is not quite the same work on the two sides. The batch also looks up which organisations have the year's return and reads the figures of each, and the one-organisation thread does neither. I do not want to imitate that in the floor, because it is precisely the batch's own overhead. The label therefore says open, with the figures belonging to the batch, and the opening comment explains it, so nobody takes a positive difference there for a fault in itself.

To keep the two sides honest, the variants must share their code. The loop that picks the next organisation and starts the thread becomes one function with two switches, and BM_OneOrganisation calls it with both on, which gives the same sequence as now: useOrganisation, RecomputeReturn, then ValidateReturn on a leased module. The batch gets the same treatment, with BM_Batch passing true for both options. The count of lines was a global used only for the counter, so it becomes a local of the shared function.

I considered benchmark arguments instead of separate functions. The reporter's base class stores its milliseconds under the benchmark's function name, so several argument values of one function would overwrite each other there. Separate functions give each amount of work its own entry, and they fit the way the rows are already looked up by name.

Registration order matters a little. BM_Batch runs a single iteration, so whatever ran before it can affect file caching. I register the four new measurements after it, which leaves the sequence up to and including BM_Batch as it is today. They need MeasureProcessCPUTime as well, because their work happens on other threads, and the comment there that speaks of "both" has to be widened.

The breakdown needs all six measurements. With a filter that leaves any of them out, or when one fails and is not recorded, a difference would be meaningless, so the table is skipped as a whole and the other figures print as before. One visible effect is that an unanchored filter such as BM_Batch now also selects the two partial batch runs. Anyone who wants only the full one has to anchor the pattern.

A stage can come out slightly negative when it is small and the runs are noisy, particularly as the batch variants run once each. I print the difference as it is and do not clamp it at zero, because clamping would break the sum and hide that the measurement is too coarse. Repetitions help here, since the base class then takes the median for each function.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run prints four rows whose first three add up to the fourth in every column, apart from rounding in the last digit. The organisations counter should also be the same for the three batch runs, and a run filtered to BM_Validate alone should print no breakdown.

@@ -18,8 +18,18 @@
 //                         does it, on a thread of its own (fresh connections),
 //                         a different organisation each time
 //   BM_Batch              RunBatch with recompute and check over the 300
+//   BM_OneOpened          BM_OneOrganisation without recompute and validation:
+//                         the thread, its connections, the return made current
+//   BM_OneValidated       the same with the validation, still no recompute
+//   BM_BatchFigures       BM_Batch without recompute and check: it finds the
+//                         organisations, opens each and reads its figures
+//   BM_BatchChecked       the same with the check, still no recompute
 // The batch is compared with 300 × one organisation (the goal: not slower than
 // doing them one by one) and with 30 s.
+// The last four split both sides into stages: each run does the work of the one
+// before it and one stage more, so a stage is the difference of two runs and the
+// stages add up to the whole. The first stage of the batch also holds its own
+// work (finding the organisations, reading their figures), which the floor lacks.
 #include "check/batch.h"
 #include "check/validate.h"
 #include "engine/actions.h"
@@ -192,7 +202,9 @@
         benchmark::DoNotOptimize(RecomputeReturn().complete);
 }
 
-void BM_OneOrganisation(benchmark::State& state)
+// One organisation after the other, each opened on a thread of its own as the
+// batch does it, then recomputed and validated as asked.
+void runOrganisations(benchmark::State& state, bool recompute, bool validate)
 {
     int next = 2;
     for (auto _ : state) {
@@ -200,30 +212,102 @@
         next = next % kOrganisations + 1;
         std::thread t([&] {
             useOrganisation(id);
-            RecomputeReturn();
-            DmLease dm = DmLease::org();
-            benchmark::DoNotOptimize(check::ValidateReturn(*dm, id, g->annual).findings.size());
+            if (recompute)
+                RecomputeReturn();
+            if (validate) {
+                DmLease dm = DmLease::org();
+                benchmark::DoNotOptimize(check::ValidateReturn(*dm, id, g->annual).findings.size());
+            }
         });
         t.join();
     }
 }
 
-int g_batchLines = 0;
-
-void BM_Batch(benchmark::State& state)
+void BM_OneOrganisation(benchmark::State& state)
+{
+    runOrganisations(state, true, true);
+}
+
+void BM_OneOpened(benchmark::State& state)
+{
+    runOrganisations(state, false, false);
+}
+
+void BM_OneValidated(benchmark::State& state)
+{
+    runOrganisations(state, false, true);
+}
+
+// The batch over every organisation with the steps asked for.
+void runBatch(benchmark::State& state, bool recompute, bool check)
 {
     check::BatchOptions o;
     o.year = kYear;
-    o.recompute = true;
-    o.check = true;
+    o.recompute = recompute;
+    o.check = check;
+    int lines = 0;
     for (auto _ : state) {
         const check::BatchResult r = check::RunBatch(o);
-        g_batchLines = int(r.lines.size());
-    }
-    state.counters["organisations"] = g_batchLines;
+        lines = int(r.lines.size());
+    }
+    state.counters["organisations"] = lines;
+}
+
+void BM_Batch(benchmark::State& state)
+{
+    runBatch(state, true, true);
+}
+
+void BM_BatchFigures(benchmark::State& state)
+{
+    runBatch(state, false, false);
+}
+
+void BM_BatchChecked(benchmark::State& state)
+{
+    runBatch(state, false, true);
 }
 
 class Figures : public bench::RatioReporter {
+    // A stage of the work on an organisation: the runs that end with it, and
+    // the runs that end just before it (null: the stage is the whole run).
+    struct Stage {
+        const char* label;
+        const char* one;
+        const char* oneBefore;
+        const char* batch;
+        const char* batchBefore;
+    };
+
+    // The milliseconds `name` takes beyond `before`.
+    static double beyond(const std::map<std::string, double>& ms, const char* name, const char* before)
+    {
+        return ms.at(name) - (before ? ms.at(before) : 0.0);
+    }
+
+    // One organisation beside the batch, stage by stage; nothing unless every
+    // run it needs was measured.
+    void printStages()
+    {
+        const Stage stages[] = {
+            {"open (batch: and figures)", "BM_OneOpened", nullptr, "BM_BatchFigures", nullptr},
+            {"validate", "BM_OneValidated", "BM_OneOpened", "BM_BatchChecked", "BM_BatchFigures"},
+            {"recompute", "BM_OneOrganisation", "BM_OneValidated", "BM_Batch", "BM_BatchChecked"},
+            {"all stages", "BM_OneOrganisation", nullptr, "BM_Batch", nullptr},
+        };
+        for (const Stage& s : stages)
+            if (!real_.count(s.one) || !real_.count(s.batch))
+                return;
+        std::printf("\n  stages of the batch work, ms an organisation\n");
+        std::printf("  %-30s %12s %12s %12s %12s %12s\n", "", "one wall", "batch wall", "difference", "one cpu", "batch cpu");
+        for (const Stage& s : stages) {
+            const double oneWall = beyond(real_, s.one, s.oneBefore);
+            const double batchWall = beyond(real_, s.batch, s.batchBefore) / kOrganisations;
+            std::printf("  %-30s %12.3f %12.3f %+12.3f %12.3f %12.3f\n", s.label, oneWall, batchWall, batchWall - oneWall,
+                        beyond(cpu_, s.one, s.oneBefore), beyond(cpu_, s.batch, s.batchBefore) / kOrganisations);
+        }
+    }
+
     void printFigures() override
     {
         std::printf("\nvalidation: %d rules on an annual return (%d findings); %d organisations, each with an annual and four "
@@ -233,7 +317,11 @@
                                                             {"BM_Recompute", "full recompute of it"},
                                                             {"BM_RecomputeReturn", "its chain once (batch)"},
                                                             {"BM_OneOrganisation", "one organisation (batch work)"},
-                                                            {"BM_Batch", "batch over all"}};
+                                                            {"BM_Batch", "batch over all"},
+                                                            {"BM_OneOpened", "one organisation, opened"},
+                                                            {"BM_OneValidated", "one organisation, validated"},
+                                                            {"BM_BatchFigures", "batch, figures only"},
+                                                            {"BM_BatchChecked", "batch, check only"}};
         for (const auto& [name, label] : rows)
             if (real_.count(name))
                 std::printf("  %-30s %12.3f %12.3f\n", label, real_[name], cpu_[name]);
@@ -249,6 +337,7 @@
                         kOrganisations, real_["BM_Batch"] / (kOrganisations * real_["BM_OneOrganisation"]),
                         cpu_["BM_Batch"] / (kOrganisations * cpu_["BM_OneOrganisation"]), real_["BM_Batch"] / 1e3,
                         cpu_["BM_Batch"] / 1e3);
+        printStages();
     }
 };
 
@@ -257,9 +346,14 @@
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecomputeReturn)->Unit(benchmark::kMillisecond);
-// Both run their work on other threads: the CPU time is the whole process's.
+// These run their work on other threads: the CPU time is the whole process's.
 BENCHMARK(BM_OneOrganisation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+// The partial runs come last, so that nothing of theirs precedes BM_Batch.
+BENCHMARK(BM_OneOpened)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OneValidated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BatchFigures)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_BatchChecked)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
